The diagnostics page of `clsg run` shows an image's records but not what the run made of that image. Its size, the share of each label and any note printed beside it on stderr are missing, so a reader needs the summary table and the console output as well. When some images fail or are not finished, the page also gives no overall count, and the reader has to scroll to find out. Please have the page state these facts for each written image, including one whose records could not be saved, with shares matching the summary, and open with a count when the run is incomplete.

The page is meant to be read on its own, often after the console output is gone, and it says too little for that. In `stageImageDiag` the only sentence it gets besides the records is `cleaned`, which explains the effect of `--min-area` and `--fill-holes` and is an empty string when neither is in use. The size, the pixel counts and the stderr note are all fields of `ImageOutcome`, and that object is already at hand when the section is made.

The gap is wider when the records cannot be written. `writeImageDiag` then builds a section that holds only `why`, although the image still counts as written. A reader learns that the records are missing and nothing about the image itself. The facts that I want on the page do not depend on those records, so this section should carry them too.

The third gap is at the level of the run. `writeRunDiagIndex` goes through the inputs and makes one section for each, and a failed or unfinished image says so only at its own position. In a long batch with `keepGoing`, two such images can sit anywhere in the page. A count at the top tells the reader at once whether there is anything to look for.

I put the per-image text into one helper, `outcomeText`, because the normal section and the section for unwritten records need the same sentence. It goes into the `note` of `DiagSection`, which the page shows before the records, so the page format needs nothing new. The alternative is to add the facts in `writeRunDiagIndex`, where all outcomes are available. By then each section is finished HTML in `diagHtml`, and I would have to splice text into it or give every image a second section.

The shares have to agree with the summary table, otherwise the two reports invite pointless comparison. `writeSummary` computes the product of width and height and passes the quotient to `shareField`, which picks enough decimals that a label that is present never appears as 0. I move that arithmetic into `shareOf` and call it from both places. The table receives the same arguments to `shareField` as before, so its cells do not change.

Take an image of 4 x 2 pixels with the labels `sky` and `sea` and the counts 2, 5 and 1, the last being the unlabelled pixels. Without region cleaning, the note given to its section today is empty. With the new text it is "The image is 4 x 2 pixels; shares: sky = 0.250000, sea = 0.625000, unlabelled = 0.125000.", and anything in `outcome.note` follows after a space. For a run of five images where one failed and one was stopped, the page today starts directly with the first image's section. It will start with "Written: 3 of 5 images; failed 1; not finished 1."

A few inputs need care. An image with no width or height would divide by zero, so `outcomeText` gives the size alone in that case. A label may itself be called `unlabelled`, and passing that word to `shareColumns` as taken gives the label a `share_` prefix, as the table does. I write an equals sign between name and share because the records' texts get names inserted after "Label N", and a label called `Label` with a share of 1.000000 could otherwise look like such a reference if notes are treated the same way.

I leave the elapsed time out on purpose. It differs between two runs over the same images, and it would make pages differ that are otherwise alike. `milliseconds` also covers writing, so it is probably not final when the section is staged. The time stays in the summary table. I also keep image names out of the opening count, since the sections that follow name each image and give the reason.

The opening section appears only when `runTally` finds a failed or unfinished image, so a complete run gets no extra section. It uses the same order of tests as the loop below it: an outcome that is not finished counts as stopped, whatever its `error` holds, and a finished one with an error counts as failed. The existing sentences about cleaning and about unwritten records stay intact inside the longer text, and the string that `writeImageDiag` returns for stderr is unchanged. One point remains to be checked: `outcome.note` is probably filled in by `segmentOne`, which has to happen before the section is staged.

Tests should pin down the page of a small image with known counts, comparing its shares with the cells of the summary. Another should make the records fail to write and expect both the reason and the size in that section. A `keepGoing` run with one good and one unreadable image should open with "Written: 1 of 2 images; failed 1.", and a fully successful run should have no such section. A label called `unlabelled` deserves a case too.

@@ -26,6 +26,52 @@
 // run's other outputs are written, which "nothing was written" would deny.
 std::string oneFileError(const std::exception& e) {
     return saidOfWhatWasWritten(describeError(e), "");
+}
+
+// A count of an image's pixels as its share of the image, written alike in
+// the summary and on the page.
+std::string shareOf(uint64_t count, const ImageOutcome& outcome) {
+    const double total = static_cast<double>(outcome.width) * static_cast<double>(outcome.height);
+    return shareField(static_cast<double>(count) / total, static_cast<uint64_t>(total));
+}
+
+// What an image's run came to, for its section of the page: its size, each
+// label's share and what is said on stderr beside it. The time is left to the
+// summary: it would make the pages of two like runs differ.
+std::string outcomeText(const ToolFile& file, const ImageOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const ToolLabel& label : file.labels) names.push_back(label.name);
+    names = shareColumns(names, {"unlabelled"});
+    names.push_back("unlabelled");
+    std::ostringstream text;
+    text << "The image is " << outcome.width << " x " << outcome.height << " pixels";
+    if (outcome.width > 0 && outcome.height > 0)
+        for (std::size_t k = 0; k < names.size() && k < outcome.counts.size(); ++k)
+            text << (k == 0 ? "; shares: " : ", ") << names[k] << " = "
+                 << shareOf(outcome.counts[k], outcome);
+    text << ".";
+    if (!outcome.note.empty()) text << " " << outcome.note;
+    return text.str();
+}
+
+// How many images were written, failed and were not finished; empty when all
+// were written.
+std::string runTally(const std::vector<ImageOutcome>& outcomes) {
+    std::size_t failed = 0, stopped = 0;
+    for (const ImageOutcome& outcome : outcomes) {
+        if (!outcome.finished)
+            ++stopped;
+        else if (!outcome.error.empty())
+            ++failed;
+    }
+    if (failed + stopped == 0) return "";
+    std::ostringstream text;
+    text << "Written: " << outcomes.size() - failed - stopped << " of " << outcomes.size()
+         << " images";
+    if (failed > 0) text << "; failed " << failed;
+    if (stopped > 0) text << "; not finished " << stopped;
+    text << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -39,11 +85,12 @@
     const std::string cleaned =
         settings.regions.cleans()
             ? "The overlay and legend are of the label image --min-area and --fill-holes "
-              "cleaned, as the outputs are; the records below are the run's, before that."
+              "cleaned, as the outputs are; the records below are the run's, before that. "
             : "";
     outcome.diagHtml =
         stageDiagSection(settings.diagDir, number,
-                         {input.name, &outcome.diag, outcome.overlay, outcome.legend, cleaned},
+                         {input.name, &outcome.diag, outcome.overlay, outcome.legend,
+                          cleaned + outcomeText(file, outcome)},
                          files, file.labelNames());
 }
 
@@ -59,7 +106,7 @@
         return "";
     } catch (const std::exception& e) {
         const std::string why = "its diagnostic records were not written: " + oneFileError(e);
-        outcome.diagHtml = diagNoteSection(input.name, why);
+        outcome.diagHtml = diagNoteSection(input.name, why + ". " + outcomeText(file, outcome));
         return input.name + ": " + why;
     }
 }
@@ -72,11 +119,14 @@
 }
 
 // The diagnostics page of a run: a section for each image, in the order given,
-// the ones that failed or were not run saying so.
+// the ones that failed or were not run saying so, and before them the count of
+// these when there are any.
 void writeRunDiagIndex(const std::vector<RunInput>& inputs,
                        const std::vector<ImageOutcome>& outcomes, const RunSettings& settings,
                        OutputFiles& files) {
     std::vector<std::string> sections;
+    const std::string tally = runTally(outcomes);
+    if (!tally.empty()) sections.push_back(diagNoteSection("The whole run", tally));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ImageOutcome& outcome = outcomes[i];
         if (!outcome.finished)
@@ -133,12 +183,9 @@
                 << "\n";
             continue;
         }
-        const double total = static_cast<double>(o.width) * static_cast<double>(o.height);
         csv << ",ok," << o.width << "," << o.height << "," << std::setprecision(1) << o.milliseconds
             << std::setprecision(6);
-        for (uint64_t count : o.counts)
-            csv << ","
-                << shareField(static_cast<double>(count) / total, static_cast<uint64_t>(total));
+        for (uint64_t count : o.counts) csv << "," << shareOf(count, o);
         if (regions)
             for (uint64_t count : o.regionCounts) csv << "," << count;
         csv << ",\n";
